The tests of the command-line module panel barely cover a scene that holds several parameter sets of the same module. They do not check that an edit or Restore Defaults leaves the other set alone, that the buttons and the progress bar belong to the set being shown, or that a run of a set that is not shown uses that set's own values. Mixing sets up would silently change a user's prepared run. Please cover these situations with two sets in one panel, including one real run, and keep all existing checks.

The panel shows one parameter set at a time, but a scene can hold several sets of the same module, and the user switches between them in the selector. The present cases mostly work with the single set that `enter()` makes. The one that prepares a second node, `selectorFoundByNameTakesAPreparedNode()`, is about a prepared node being taken by the selector. What the other set goes through in the meantime is not examined there.

That gap matters because the likely mistakes are quiet ones. If the panel kept observing the previous node after a switch, or wrote an edit to the wrong node, a case with one set would still pass. Its only node is both the right and the wrong target. Two sets with different values are needed before such a mistake becomes visible.

The setup comes first. The prepared node is built by hand in five statements: the node itself, its name, the `CommandLineModule` attribute, the module description and the `AddNode()` call. Several cases now need the same thing, so I put those steps into a helper named `addParameterSet()` in the anonymous namespace and let the existing case use it. The name "Prepared run" and the order of the calls stay as they are.

The helper returns a `vtkSmartPointer`, not a bare pointer. A bare pointer would be safe while the scene holds its reference, but the smart pointer keeps the node valid whatever a case does to the scene, and `addVolumes()` also hands out smart pointers. It supports `GetPointer()` just as `vtkNew` does, so code written for the hand-made node keeps compiling. The helper has one precondition: the threshold module must exist first, because the description is looked up by its title in the class-wide registry. Every caller makes the module first, and the helper's comment says so.

The first new case, `switchingParameterSets()`, uses the `text` line edit. The first set gets "for the first" through the widget, and the second gets "for the second" directly on its node. After the second is selected, the widget must show "for the second". Typing "edited" must then reach the second node, while the first still holds "for the first".

The same case also covers the opposite direction. While the second set is shown, the first node is changed to "changed unseen", and the line edit must go on showing "edited". Selecting the first set again must bring up "changed unseen", and the second must still hold "edited". A panel that still listened to the old node would fail in the middle of this, and one that wrote shown values back on a switch would fail at the end.

Button states need a case of their own, because `SetStatus()` on the shown node cannot reveal which node the buttons read. In `buttonsFollowTheShownParameterSet()` the first set is put into `Running` and the second stays idle. With the second shown, Apply, Restore Defaults and AutoRun are enabled and Cancel is not. With the first shown, only Cancel and AutoRun are enabled. These are the combinations that idle and running nodes have in the existing state table.

I then change the status of the first set to `Completed` while the second is shown. The buttons must not move, the progress bar must still hold the second node, and its text must not start with "Completed". Next the second becomes `Scheduled`, which enables Cancel, and selecting the first set must bring Apply and a text starting with "Completed". I do not check the exact text for an idle node, because the status header leaves its wording open.

These statuses are set by hand with no run behind them, so nothing would ever end them. The clean-up after each case probably waits for busy nodes to finish, and a node left scheduled would hold it up until its time limit. The case therefore puts the second set back to `Idle` as its last step. The first ends as `Completed`, which is not a busy status.

For Restore Defaults I extend the existing case and do not write another one, since the click and the changed values are already there. Just before the click a second set gets "7" for `upper` and "kept" for `text`. Right after it both must still be there. The checks on the shown node and its widgets follow unchanged, so the case now says that the reset reaches one set completely and the other not at all.

After adding a second set I select the wanted one explicitly wherever the following steps depend on it. I expect the selector to keep its current row when a node arrives, but that is a matter for the selector, and these cases should not fail or pass because of it. Selecting a node that is already current should do nothing, so the extra call costs nothing.

The real run is the most valuable part. The header promises that `run()` does not copy the widgets' values, which is plain to see when the node passed in differs from the one shown. In `runTakesAParameterSetNotShown()` the panel shows a threshold of 12.5 and the text "from the panel", while the other set holds 20 and "from the other set". I pass true for `wait`, so that the results are loaded when the call returns and no polling is needed.

The ramp volume holds the values 0 to 63, and voxels at or above the threshold count. With the other set's 20, the values 20 to 63 give an `aboveCount` of 44. If the panel's 12.5 leaked in, the values 13 to 63 would give 51. Voxel (3, 3, 0) holds 15 and makes the same distinction in the output image: it must become 0, whereas 12.5 would make it 1. The last voxel holds 63 and must become 1, so an image of zeros does not pass.

The same case also looks at the set that is shown. It must stay current and idle, keep "12.5" and "from the panel", and its `echoedText` widget must stay empty, since results belong to the node that was run. I do not compare its modification time here, because adding volumes may let the parameter selectors pick one, and that would be a legitimate change. The summary at the top of the test also lists what it covers, so I extend it to mention several sets and the run of one that is not shown.

@@ -1,8 +1,9 @@
 // The command-line module panel of the threshold test module in a core application with its
 // processing thread: the form, the parameter sections, parameter sets made on entering and on
 // edits, button states, the AutoRun menu, the nodes it edits, Restore Defaults, slots without a
-// parameter set, a deleted parameter set, and real runs started by Apply, from Python and
-// cancelled; pictures of the panels of both test modules are kept.
+// parameter set, a deleted parameter set, several parameter sets in one panel, and real runs
+// started by Apply, from Python, for a parameter set that is not shown, and cancelled; pictures of
+// the panels of both test modules are kept.
 
 #include "qOrvexCLIModuleWidget.h"
 
@@ -123,6 +124,19 @@
   return nodes;
 }
 
+/// A further parameter set of the threshold test module, holding the defaults of its description.
+/// The module must have been made before, since the description is looked up by its title.
+vtkSmartPointer<vtkKivoCommandLineModuleNode> addParameterSet(vtkKivoScene* scene,
+                                                              const char* name)
+{
+  auto node = vtkSmartPointer<vtkKivoCommandLineModuleNode>::New();
+  node->SetName(name);
+  node->SetAttribute("CommandLineModule", "Test Threshold");
+  node->SetModuleDescription("Test Threshold");
+  scene->AddNode(node);
+  return node;
+}
+
 /// A 4x4x4 short volume whose voxels count up from 0, and an empty output volume.
 void addVolumes(vtkKivoScene* scene, vtkSmartPointer<vtkKivoScalarVolumeNode>& input,
                 vtkSmartPointer<vtkKivoScalarVolumeNode>& output)
@@ -207,6 +221,8 @@
   void buttonStates_data();
   void buttonStates();
   void runningNodeKeepsTheWidgets();
+  void switchingParameterSets();
+  void buttonsFollowTheShownParameterSet();
   void autoRunMenu();
   void editedNodes_data();
   void editedNodes();
@@ -216,6 +232,7 @@
   void deletedParameterSetShowsNone();
   void applyQueuesTheRun();
   void applyAndWaitFromPython();
+  void runTakesAParameterSetNotShown();
   void cancelWhileRunning();
   void pictures();
 };
@@ -575,6 +592,72 @@
   node->SetStatus(vtkKivoCommandLineModuleNode::Completed);
   QCOMPARE(text->text(), QString("from the run"));
   QCOMPARE(child<QLineEdit>(panel, "echoedText")->text(), QString("echo"));
+}
+
+//----------------------------------------------------------------------------
+void qOrvexCLIModuleWidgetTest::switchingParameterSets()
+{
+  auto module = makeThresholdModule();
+  qOrvexCLIModuleWidget* panel = panelOf(module.get());
+  panel->enter();
+  vtkKivoCommandLineModuleNode* first = panel->currentCommandLineModuleNode();
+  auto* text = child<QLineEdit>(panel, "text");
+  text->setText("for the first");
+  auto second = addParameterSet(this->scene(), "Second set");
+  second->SetParameterAsString("text", "for the second");
+
+  selector(panel)->setCurrentNode(second);
+  QCOMPARE(panel->currentCommandLineModuleNode(), second.GetPointer());
+  QCOMPARE(text->text(), QString("for the second"));
+  // An edit belongs to the set that is shown and to no other.
+  text->setText("edited");
+  QCOMPARE(second->GetParameterAsString("text"), std::string("edited"));
+  QCOMPARE(first->GetParameterAsString("text"), std::string("for the first"));
+
+  // A change of the set that is not shown stays out of the widgets until that set is selected.
+  first->SetParameterAsString("text", "changed unseen");
+  QCOMPARE(text->text(), QString("edited"));
+  selector(panel)->setCurrentNode(first);
+  QCOMPARE(panel->currentCommandLineModuleNode(), first);
+  QCOMPARE(text->text(), QString("changed unseen"));
+  QCOMPARE(second->GetParameterAsString("text"), std::string("edited"));
+}
+
+//----------------------------------------------------------------------------
+void qOrvexCLIModuleWidgetTest::buttonsFollowTheShownParameterSet()
+{
+  auto module = makeThresholdModule();
+  qOrvexCLIModuleWidget* panel = panelOf(module.get());
+  panel->enter();
+  vtkKivoCommandLineModuleNode* first = panel->currentCommandLineModuleNode();
+  auto second = addParameterSet(this->scene(), "Second set");
+  first->SetStatus(vtkKivoCommandLineModuleNode::Running);
+
+  // The second set is idle, so it can be applied although the first one is running.
+  selector(panel)->setCurrentNode(second);
+  ButtonStates states = enabledButtons(panel);
+  QVERIFY(states.Apply && !states.Cancel && states.Default && states.AutoRun);
+  selector(panel)->setCurrentNode(first);
+  states = enabledButtons(panel);
+  QVERIFY(!states.Apply && states.Cancel && !states.Default && states.AutoRun);
+
+  // The end of a run that is not shown changes neither the buttons nor the progress bar.
+  selector(panel)->setCurrentNode(second);
+  first->SetStatus(vtkKivoCommandLineModuleNode::Completed);
+  states = enabledButtons(panel);
+  QVERIFY(states.Apply && !states.Cancel && states.Default && states.AutoRun);
+  auto* progressBar = child<qOrvexCLIProgressBar>(panel, "CLIProgressBar");
+  QVERIFY(progressBar->commandLineModuleNode() == second.GetPointer());
+  QVERIFY(!statusText(panel).startsWith("Completed"));
+
+  second->SetStatus(vtkKivoCommandLineModuleNode::Scheduled);
+  QVERIFY(enabledButtons(panel).Cancel);
+  selector(panel)->setCurrentNode(first);
+  states = enabledButtons(panel);
+  QVERIFY(states.Apply && !states.Cancel);
+  QVERIFY(statusText(panel).startsWith("Completed"));
+  // No run stands behind the status set by hand, so it is put back for cleanup().
+  second->SetStatus(vtkKivoCommandLineModuleNode::Idle);
 }
 
 //----------------------------------------------------------------------------
@@ -731,7 +814,15 @@
   child<QLineEdit>(panel, "text")->setText("changed");
   QCOMPARE(node->GetParameterAsString("upper"), std::string("7"));
 
+  // A second set with values of its own, which the click must leave alone.
+  auto other = addParameterSet(this->scene(), "Other set");
+  other->SetParameterAsString("upper", "7");
+  other->SetParameterAsString("text", "kept");
+  selector(panel)->setCurrentNode(node);
+
   QTest::mouseClick(child<QPushButton>(panel, "DefaultPushButton"), Qt::LeftButton);
+  QCOMPARE(other->GetParameterAsString("upper"), std::string("7"));
+  QCOMPARE(other->GetParameterAsString("text"), std::string("kept"));
   // The node and the widgets are both checked, as a reset that reached only one of them would
   // leave the panel showing values that the next run does not use.
   QCOMPARE(node->GetParameterAsString("upper"), std::string("1"));
@@ -747,11 +838,7 @@
   qOrvexCLIModuleWidget* panel = panelOf(module.get());
   panel->enter();
   // Prepared as a data action prepares a run for the user to start.
-  vtkNew<vtkKivoCommandLineModuleNode> prepared;
-  prepared->SetName("Prepared run");
-  prepared->SetAttribute("CommandLineModule", "Test Threshold");
-  prepared->SetModuleDescription("Test Threshold");
-  this->scene()->AddNode(prepared);
+  auto prepared = addParameterSet(this->scene(), "Prepared run");
   prepared->SetParameterAsString("threshold", "42.25");
   prepared->SetParameterAsString("noComments", "true");
   // Values the widgets can only show rounded or clamped.
@@ -932,6 +1019,44 @@
 }
 
 //----------------------------------------------------------------------------
+void qOrvexCLIModuleWidgetTest::runTakesAParameterSetNotShown()
+{
+  auto module = makeThresholdModule();
+  qOrvexCLIModuleWidget* panel = panelOf(module.get());
+  panel->enter();
+  vtkKivoCommandLineModuleNode* shown = panel->currentCommandLineModuleNode();
+  vtkSmartPointer<vtkKivoScalarVolumeNode> input, output;
+  addVolumes(this->scene(), input, output);
+  auto other = addParameterSet(this->scene(), "Other set");
+  other->SetParameterAsNode("inputVolume", input);
+  other->SetParameterAsNode("outputVolume", output);
+  other->SetParameterAsDouble("threshold", 20);
+  other->SetParameterAsString("text", "from the other set");
+  // The panel shows different values, so a run that copied them would give other results.
+  selector(panel)->setCurrentNode(shown);
+  child<ctkDoubleSpinBox>(panel, "threshold")->setValue(12.5);
+  child<QLineEdit>(panel, "text")->setText("from the panel");
+
+  panel->run(other, true);
+  QCOMPARE(other->GetStatus(), int(vtkKivoCommandLineModuleNode::Completed));
+  // The voxels from 20 to 63 are counted. The panel's 12.5 would give 51.
+  QCOMPARE(other->GetParameterAsString("aboveCount"), std::string("44"));
+  QCOMPARE(other->GetParameterAsString("echoedText"), std::string("from the other set"));
+  vtkImageData* image = output->GetImageData();
+  QVERIFY(image);
+  // Voxel (3, 3, 0) holds 15, which lies between the two thresholds.
+  QCOMPARE(image->GetScalarComponentAsDouble(3, 3, 0, 0), 0.0);
+  QCOMPARE(image->GetScalarComponentAsDouble(3, 3, 3, 0), 1.0);
+
+  // The set that is shown was not run, and the panel still shows it with its own values.
+  QCOMPARE(panel->currentCommandLineModuleNode(), shown);
+  QCOMPARE(shown->GetStatus(), int(vtkKivoCommandLineModuleNode::Idle));
+  QCOMPARE(shown->GetParameterAsString("threshold"), std::string("12.5"));
+  QCOMPARE(shown->GetParameterAsString("text"), std::string("from the panel"));
+  QCOMPARE(child<QLineEdit>(panel, "echoedText")->text(), QString());
+}
+
+//----------------------------------------------------------------------------
 void qOrvexCLIModuleWidgetTest::cancelWhileRunning()
 {
   auto module = makeThresholdModule();
